What each archive command does is decided separately in the ask, plan and execute steps. Each step compares the command value for itself: which library does the work, whether it lists, extracts or creates, and whether folders are dropped. Adding or altering a command means finding all these places, and a comparison missed in the plan step would quietly produce an extraction plan without a folder or questions. Please rework the steps so that these facts about a command are stated once and the steps follow them. Stops, messages, dialogs, plans and outcomes of the existing commands must stay as they are.

The three steps share one vocabulary, `TArcCommand`, but each step interprets it anew. `AskArcCommand` has a switch with a case for each of the eight commands, `PlanArcCommand` uses a mixture of `IsExtraction` and direct comparisons, and `ExecuteArcPlan` has a second full switch. The fact that `Mlha_E` is an extraction therefore stands in the ask switch, in `IsExtraction` and in the execute switch, and the fact that it is flat stands in yet another comparison inside the plan.

The weakest spot is the plan step. A switch over an enumeration can at least draw a compiler warning when an enumerator has no case, provided that warning is enabled in this build. The chain of `==` in `IsExtraction` and the tests against `MlhaP` and `Marcmake` draw none. A command missing there simply falls through and gets a plan with little in it.

Take a ninth command, a general extraction without folders, as an example. Suppose someone adds its cases to the ask and execute switches but forgets `IsExtraction`. The folder dialog is answered, yet `PlanArcCommand` skips the extraction branch, so `plan.target` is never copied from the ask, `plan.existing` stays empty and no question is raised. `PlanListsArchive` returns false as well. Execution then starts with a default target, which is a confusing way to learn about one missing comparison.

I want one function, `SpecOf`, that turns a command into the facts the steps need. There are three: the kind of work (`List`, `Extract` or `Create`), the library (`Lha`, `General` or `ByExtension`) and a variant for the two special forms, `LongNames` and `Flat`. The steps then branch on these facts. The names `Mlhalist`, `Mlha_V` and so on remain the public way to choose a command, because callers pass them and the header declares them.

I considered a constant array indexed by the enumerator's value. It would be compact, but it depends on the order of the enumeration, and it needs a bounds check for values outside it. A switch in `SpecOf` depends on no order, and it keeps the compiler's chance to warn about a forgotten enumerator in the single place where that now matters. A value outside the enumeration gets a default `TArcSpec`, whose work is `None`.

A class per command with virtual ask, plan and execute functions is the other obvious route. It would spread eight small classes over code whose real differences are three facts, and `TArcPlan` would still carry a `TArcCommand`, so a lookup from the value would be needed anyway. Plain data fits this code better.

On the ask side, the two extraction functions become one `AskExtract`. Today `AskLhaExtract` and `AskGeneralExtract` both refuse an empty path first, and `MlhaU` refuses it even before choosing a route. The new function tests the path once, settles the route, and then applies that route's own checks. On the LHA side, a disabled library version stops silently before `lha.Check` runs with mode 4, and only a failed check gives the warning. On the general side, `GeneralExtractAccepts` still decides without a message.

The listings need more care, because their handling of an empty selection differs. `Mlhalist` stops on an empty path, while `Mlha_V` and `Marclist1` go on without testing it. The reason is that `Mlhalist` needs a file whose extension chooses the library. `AskList` therefore refuses an empty path only when the library is `ByExtension`, which reproduces the difference without another field.

The creations differ in their refusals too. `MlhaP` stops when the LHA commands are disabled and does not look at `listCount`; `Marcmake` stops when `listCount` is 0 and does not look at the LHA version. `AskCreate` keeps these as two separate branches. It also leaves `lhaRoute` unset for `MlhaP`, as the present code does. Setting it might look tidier, but it would alter a public field of the ask for no gain, since the plan and execute steps can read the library from the spec.

The same caution applies when executing. `Mlha_V` currently calls `LhaList` and `Marclist1` calls `GeneralList` whatever `plan.lhaRoute` says, whereas `Mlhalist` follows the plan. The new `List` case consults the plan only for `ByExtension` and otherwise uses the fixed library. The extraction code keeps choosing by `plan.lhaRoute`, as it does now, and it still passes `plan.replace` to the library call, so only files answered Replace can be replaced.

Consider `Mlha_E` with `/w/a.lzh` selected, the LHA commands enabled and the check passing. Today the ask carries question `Target` and `lhaRoute` true, and the plan sets `flat` to true by comparing with `Mlha_E`. Under the new code `SpecOf` gives `Extract`, `Lha` and `Flat`; `AskExtract` reaches `AskTarget(sel, true)`, and the plan sets `flat` to true from the variant. `MlhaU` on the same file probably takes the LHA route through `RouteByExtension`, and its `flat` is false before and after.

Now take an empty `selectedPath`. `Mlhalist` returns `Stop()` today, so `stop` is true and `acted` is false; `AskList` returns the same because the library is `ByExtension`. `Mlha_V` returns an ask with `lhaRoute` true and `stop` false today, and `AskList` passes it through in the same way with the fixed `Lha` library. At execution, its `LongNames` variant becomes the third argument true of `LhaList`, while `Mlhalist` on the LHA route still passes false.

In the plan, the creation branch is entered for `Create` work, and one local boolean replaces the two comparisons that picked the Shift_JIS setting and the path function. `Marcmake` keeps `ask.sjisNames`, and `MlhaP` always gets false even if a caller filled that field in. `PlanListsArchive` becomes a question about the spec; the window uses it to decide whether planning runs as a job, so it must stay true for the three extractions and false for the rest.

The existing tests already reach these functions through `AskArcCommand`, `PlanArcCommand` and `RunArcCommand`, and they should hold without alteration. What is worth pinning besides them is the set of differences between commands: `PlanListsArchive` for all eight values, `flat` true for `Mlha_E` alone, the silent stop of `Mlhalist` on an empty path beside the pass of `Mlha_V` and `Marclist1`, and the separate refusals of the two creations. A value cast from outside the enumeration should still stop in the ask and give a default outcome when executed.

@@ -13,6 +13,47 @@
 namespace navirt {
 
 namespace {
+
+// What a command does with an archive.
+enum class TArcWork { None, List, Extract, Create };
+
+// The library that does the work: a fixed one, or the one RouteByExtension picks for the selected
+// file.
+enum class TArcLibrary { Lha, General, ByExtension };
+
+// LongNames: the extended LHA listing. Flat: an extraction without folders.
+enum class TArcVariant { Plain, LongNames, Flat };
+
+struct TArcSpec {
+  TArcWork work = TArcWork::None;
+  TArcLibrary library = TArcLibrary::General;
+  TArcVariant variant = TArcVariant::Plain;
+};
+
+// The one place that tells the commands apart: ask, plan and execute follow the spec and never
+// compare the command itself.
+TArcSpec SpecOf(TArcCommand c) {
+  switch (c) {
+    case TArcCommand::Mlhalist:
+      return {TArcWork::List, TArcLibrary::ByExtension, TArcVariant::Plain};
+    case TArcCommand::Mlha_V:
+      return {TArcWork::List, TArcLibrary::Lha, TArcVariant::LongNames};
+    case TArcCommand::MlhaU:
+      return {TArcWork::Extract, TArcLibrary::ByExtension, TArcVariant::Plain};
+    case TArcCommand::Mlha_E:
+      return {TArcWork::Extract, TArcLibrary::Lha, TArcVariant::Flat};
+    case TArcCommand::MlhaP:
+      return {TArcWork::Create, TArcLibrary::Lha, TArcVariant::Plain};
+    case TArcCommand::Marclist1:
+      return {TArcWork::List, TArcLibrary::General, TArcVariant::Plain};
+    case TArcCommand::Marcunpack1:
+      return {TArcWork::Extract, TArcLibrary::General, TArcVariant::Plain};
+    case TArcCommand::Marcmake:
+      return {TArcWork::Create, TArcLibrary::General, TArcVariant::Plain};
+  }
+  // A value outside the enumeration does no work.
+  return {};
+}
 
 // Shown when the LHA check rejects the archive before the folder dialog opens.
 const char* const kNotExtracted = "解凍できませんでした。";
@@ -42,19 +83,36 @@
   return a;
 }
 
-// The LHA extractions check the archive before their dialog.
-TArcAsk AskLhaExtract(const TArcSelection& sel, const TLhaDirect& lha) {
-  // A missing selection or LHA commands disabled for this library version stop silently; only a
-  // failed archive check shows the warning.
-  if (sel.selectedPath.empty() || !LhaCommandsEnabled(lha.Version())) return Stop();
-  if (!lha.Check(sel.selectedPath, 4)) return Stop(NotExtracted());
-  return AskTarget(sel, true);
-}
-
-TArcAsk AskGeneralExtract(const TArcSelection& sel) {
-  // Extensions the general extraction does not accept stop without a message.
-  if (sel.selectedPath.empty() || !GeneralExtractAccepts(sel.selectedPath)) return Stop();
-  return AskTarget(sel, false);
+// Whether the LHA library does the work on path.
+bool LhaRouteOf(const TArcSpec& spec, const std::string& path, const TLhaDirect& lha) {
+  if (spec.library == TArcLibrary::ByExtension) return RouteByExtension(path, lha) == TArcRoute::Lha;
+  return spec.library == TArcLibrary::Lha;
+}
+
+// The listings have question None, so RunArcCommand goes straight to planning.
+TArcAsk AskList(const TArcSpec& spec, const TArcSelection& sel, const TLhaDirect& lha) {
+  // Only the choice by extension needs a selected file here.
+  if (spec.library == TArcLibrary::ByExtension && sel.selectedPath.empty()) return Stop();
+  TArcAsk a;
+  a.lhaRoute = LhaRouteOf(spec, sel.selectedPath, lha);
+  return a;
+}
+
+// The route is chosen first, then that route's own checks apply before the dialog.
+TArcAsk AskExtract(const TArcSpec& spec, const TArcSelection& sel, const TLhaDirect& lha) {
+  const std::string& path = sel.selectedPath;
+  if (path.empty()) return Stop();
+  const bool lhaRoute = LhaRouteOf(spec, path, lha);
+  if (lhaRoute) {
+    // LHA commands disabled for this library version stop silently; only a failed archive check
+    // shows the warning.
+    if (!LhaCommandsEnabled(lha.Version())) return Stop();
+    if (!lha.Check(path, 4)) return Stop(NotExtracted());
+  } else if (!GeneralExtractAccepts(path)) {
+    // Extensions the general extraction does not accept stop without a message.
+    return Stop();
+  }
+  return AskTarget(sel, lhaRoute);
 }
 
 TArcAsk AskName(TInputDialogModel m, const char* section) {
@@ -62,6 +120,18 @@
   a.question = TArcQuestion::Name;
   a.name = std::move(m);
   a.nameSection = section;
+  return a;
+}
+
+TArcAsk AskCreate(const TArcSpec& spec, const TArcSelection& sel, const TLhaDirect& lha, const TIniFile& ini) {
+  if (spec.library == TArcLibrary::Lha) {
+    if (!LhaCommandsEnabled(lha.Version())) return Stop();
+    return AskName(LhaCreateDialog(sel, ini), kLhaPackSection);
+  }
+  if (sel.listCount == 0) return Stop();
+  TArcAsk a = AskName(ArcCreateDialog(sel, ini), kArcPackSection);
+  // Read here so the dialog can show the setting; the plan keeps it only for the general creation.
+  a.sjisNames = ArcCreateSjisNames(ini);
   return a;
 }
 
@@ -75,12 +145,6 @@
   return out;
 }
 
-// Only these three commands carry a target folder, list the archive in the plan, and ask about
-// existing files.
-bool IsExtraction(TArcCommand c) {
-  return c == TArcCommand::MlhaU || c == TArcCommand::Mlha_E || c == TArcCommand::Marcunpack1;
-}
-
 // The line the pane gets for the files an extraction left alone.
 std::string KeptLine(size_t kept) {
   // Built in UTF-8 and converted because pane texts are CP932; the CR LF matches the listings it
@@ -94,39 +158,16 @@
 // ---- ask -------------------------------------------------------------------
 
 TArcAsk AskArcCommand(TArcCommand cmd, const TArcSelection& sel, const TLhaDirect& lha, const TIniFile& ini) {
-  // Mlha_V and Marclist1 ask nothing and do no selection check here; the others stop early on the
-  // conditions below.
-  const std::string& path = sel.selectedPath;
-  TArcAsk ready;
-  switch (cmd) {
-    case TArcCommand::Mlhalist:
-      if (path.empty()) return Stop();
-      // ready has question None, so RunArcCommand goes straight to planning.
-      ready.lhaRoute = RouteByExtension(path, lha) == TArcRoute::Lha;
-      return ready;
-    case TArcCommand::Mlha_V:
-      ready.lhaRoute = true;
-      return ready;
-    case TArcCommand::Marclist1:
-      return ready;
-    case TArcCommand::MlhaU:
-      if (path.empty()) return Stop();
-      // The route is chosen first, then that route's own checks and dialog apply.
-      return RouteByExtension(path, lha) == TArcRoute::Lha ? AskLhaExtract(sel, lha) : AskGeneralExtract(sel);
-    case TArcCommand::Mlha_E:
-      return AskLhaExtract(sel, lha);
-    case TArcCommand::Marcunpack1:
-      return AskGeneralExtract(sel);
-    case TArcCommand::MlhaP:
-      if (!LhaCommandsEnabled(lha.Version())) return Stop();
-      return AskName(LhaCreateDialog(sel, ini), kLhaPackSection);
-    case TArcCommand::Marcmake: {
-      if (sel.listCount == 0) return Stop();
-      TArcAsk a = AskName(ArcCreateDialog(sel, ini), kArcPackSection);
-      // Read here so the dialog can show the setting; the plan keeps it only for Marcmake.
-      a.sjisNames = ArcCreateSjisNames(ini);
-      return a;
-    }
+  const TArcSpec spec = SpecOf(cmd);
+  switch (spec.work) {
+    case TArcWork::List:
+      return AskList(spec, sel, lha);
+    case TArcWork::Extract:
+      return AskExtract(spec, sel, lha);
+    case TArcWork::Create:
+      return AskCreate(spec, sel, lha, ini);
+    case TArcWork::None:
+      break;
   }
   // Reached only for a value outside the enumeration.
   return Stop();
@@ -192,7 +233,7 @@
   }
 }
 
-bool PlanListsArchive(TArcCommand cmd) { return IsExtraction(cmd); }
+bool PlanListsArchive(TArcCommand cmd) { return SpecOf(cmd).work == TArcWork::Extract; }
 
 TArcPlan PlanArcCommand(TArcCommand cmd, const TArcSelection& sel, const TArcAsk& ask, const TLhaDirect& lha,
                         TIniFile& ini, const TArcProgress* progress) {
@@ -200,10 +241,11 @@
   plan.command = cmd;
   plan.sel = sel;
   plan.lhaRoute = ask.lhaRoute;
-  if (IsExtraction(cmd)) {
+  const TArcSpec spec = SpecOf(cmd);
+  if (spec.work == TArcWork::Extract) {
     plan.target = ask.target;
-    // Only Mlha_E is flat; MlhaU on the LHA route extracts with folders.
-    plan.flat = cmd == TArcCommand::Mlha_E;
+    // The LHA route alone does not make an extraction flat.
+    plan.flat = spec.variant == TArcVariant::Flat;
     const std::string folder = plan.target.TargetFolder();
     // An empty folder answer skips the listing, leaving no questions.
     if (!folder.empty()) plan.existing = ExistingTargets(sel.selectedPath, folder, plan.flat, progress);
@@ -211,16 +253,17 @@
     plan.cancelled = progress && progress->Cancelled();
     return plan;
   }
-  if (cmd == TArcCommand::MlhaP || cmd == TArcCommand::Marcmake) {
-    plan.sjisNames = cmd == TArcCommand::Marcmake && ask.sjisNames;
+  if (spec.work == TArcWork::Create) {
+    const bool throughLha = spec.library == TArcLibrary::Lha;
+    plan.sjisNames = !throughLha && ask.sjisNames;
     // A copy, since Accept writes the history into ini and ask is const.
     TInputDialogModel m = ask.name;
     std::string entered = m.Accept(ini, ask.nameSection);
     std::string message;
     // The extension check and placement in the folder being shown decide the path; empty means
     // refused.
-    plan.archivePath = cmd == TArcCommand::MlhaP ? LhaArchivePath(entered, sel.currentFolder, message)
-                                                 : ArcArchivePath(entered, sel.currentFolder, message);
+    plan.archivePath = throughLha ? LhaArchivePath(entered, sel.currentFolder, message)
+                                  : ArcArchivePath(entered, sel.currentFolder, message);
     if (plan.archivePath.empty()) {
       plan.stop = true;
       plan.stopped = BadName(message);
@@ -238,16 +281,15 @@
   if (plan.cancelled) return {};
   const std::string& path = plan.sel.selectedPath;
   TArcOutcome out;
-  switch (plan.command) {
-    case TArcCommand::Mlhalist:
-      return plan.lhaRoute ? LhaList(path, lha, false) : GeneralList(path, progress);
-    case TArcCommand::Mlha_V:
-      return LhaList(path, lha, true);
-    case TArcCommand::Marclist1:
-      return GeneralList(path, progress);
-    case TArcCommand::MlhaU:
-    case TArcCommand::Mlha_E:
-    case TArcCommand::Marcunpack1:
+  const TArcSpec spec = SpecOf(plan.command);
+  switch (spec.work) {
+    case TArcWork::List: {
+      // The plan's route counts only where the ask chose it by extension.
+      const bool lhaList =
+          spec.library == TArcLibrary::ByExtension ? plan.lhaRoute : spec.library == TArcLibrary::Lha;
+      return lhaList ? LhaList(path, lha, spec.variant == TArcVariant::LongNames) : GeneralList(path, progress);
+    }
+    case TArcWork::Extract:
       // Only the files answered Replace may be replaced, whatever the
       // format's own rule; any other file there is kept.
       out = plan.lhaRoute ? LhaExtract(path, plan.target, plan.flat, todirOpen, lha, progress, &plan.replace)
@@ -255,10 +297,11 @@
       // The kept line is added only when the extraction acted and already sets the pane.
       if (out.acted && plan.kept > 0 && out.setPane) out.paneText = KeptLine(plan.kept) + out.paneText;
       return out;
-    case TArcCommand::MlhaP:
-      return LhaCreate(plan.sel, plan.archivePath, lha);
-    case TArcCommand::Marcmake:
-      return GeneralCreate(plan.sel, plan.archivePath, progress, plan.sjisNames);
+    case TArcWork::Create:
+      return spec.library == TArcLibrary::Lha ? LhaCreate(plan.sel, plan.archivePath, lha)
+                                              : GeneralCreate(plan.sel, plan.archivePath, progress, plan.sjisNames);
+    case TArcWork::None:
+      break;
   }
   return {};
 }
